The write-failure test for import-gtfs checks the exit status, the message and that the named file exists. Status 3 promises that the database was written, but an empty or half-filled file would pass as well. The test should show that an import whose summary cannot be printed leaves the same lines and stations, and the same tables with as many rows, as the same import with a working standard output. It should also show that the import leaves no stray files beside the database. Users who see status 3 rely on that file instead of importing again.

The import check runs import-gtfs into a stream backed by FullDeviceBuffer, expects status 3 and a message naming the file, and ends with std::filesystem::exists(imported). The message says the database was written and only the summary was lost. The last check is the only one that looks at the disk, and it looks at nothing but the presence of a name.

That is weak evidence for what status 3 tells the user. Suppose a change to the import opened the target, failed on the output and returned before the rows were committed. The file could then exist with zero bytes, or with tables and no rows, and exists(imported) would still return true. With the status and the message unchanged, the present test would pass, while the user would keep a database that answers nothing.

I want the expected contents to come from the program itself. The same feed imported with a working standard output is the natural reference, and test::runCliWith already gives me that run. The alternative is to write out the expected rows of basicFeed by hand, but that would repeat what the importer's own tests probably pin, and this test would break whenever the row format changed for unrelated reasons. Here the only question is whether losing the summary changes the file, so comparing two files is the direct form of it. I assert that the reference run exits with 0 and prints something; otherwise the comparison would rest on a run that failed itself.

For the contents, test::lineRows and test::stationRows already read the two main tables in full, so I compare those row by row. A database can also hold optional tables, such as those for trips, and I do not want to name each one here. A small helper, tableSizes, asks sqlite_master for the table names and counts the rows of each. I compare counts there and not values, because the database also records a date, which could differ between two runs on either side of midnight. Counts still reveal a table that is missing or cut short.

Two concrete cases show the difference. If the failing import left a zero-byte file, the present lines accept it, because the file exists. Under the new lines, lineRows finds no nlninfo table, the statement throws, and the test fails. If the import instead dropped one station, the present lines accept that too. The feed has the three stations 东桥, 西门 and 北站, so the reference should give "nstinfo|3" against "nstinfo|2", and both the size comparison and the stationRows comparison fail.

Equality alone has a hole: two empty results are equal. I therefore also require lineRows(imported) to be non-empty. The existence check becomes an ASSERT_TRUE, since reading tables from a file that is not there would only add a confusing exception after the real failure. Both databases are called "imported", with the reference in a folder of its own, so nothing that might be derived from the target's file name can make the two differ.

The comparison needs a clean directory, because I also want to pin that nothing else remains next to the database, for example a temporary file. In the shared test the directory also holds busdata and whatever the sample command writes, so a listing there would mix in unrelated names. I give the import its own TEST with its own TempDir and move the feed there, since the table of commands does not use it. The directory should then contain exactly feed.zip, imported and printed.

The status and message expectations for the import stay as they are, and so does the loop over the other commands. The comment at the top describes the import exception only as writing the database, exiting with status 3 and naming the file, so it should also say what the file has to hold. What remains to be confirmed by running the test is that the importer cleans up after itself on this path as it does on a normal one. The comment on folderNames states that rule for imports, so I expect it to hold.

@@ -3,7 +3,8 @@
  * error line. A stream buffer that acts like a full device stands in for standard output. The
  * cases cover the text, ANSI and JSON formats, outcome messages, short batches and batches that
  * overflow the buffer, sample, and help. Import is the exception: it still writes the database,
- * exits with status 3, and names the file it wrote.
+ * exits with status 3, and names the file it wrote, which must hold the same lines and stations as
+ * the file of an import whose summary is printed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using test::TempDir;
 using test::TestCity;
 
+// The tables of a database in name order, each as "name|number of rows".
+std::vector<std::string> tableSizes(const std::filesystem::path& file) {
+    std::vector<std::string> sizes;
+    for (const auto& table : test::tableRows(
+             file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const auto count = test::tableRows(file, "SELECT count(*) FROM \"" + table + "\"");
+        sizes.push_back(table + "|" + count.front());
+    }
+    return sizes;
+}
+
 TEST(WriteFailureTest, EveryCommandFailsWhenItsOutputCannotBeWritten) {
     TempDir dir;
     const std::string db = TestCity{}
@@ -32,7 +44,6 @@
                                .station("乙", "12路上行;")
                                .write(dir / "busdata")
                                .string();
-    const std::string feed = test::basicFeed().writeZip(dir / "feed.zip").string();
     std::string longBatch;
     // Twenty copies of the same line lookup make up the long batch input.
     for (int i = 0; i < 20; ++i) longBatch += "{\"line\": \"12\"}\n";
@@ -64,6 +75,18 @@
         EXPECT_EQ(run.status, 2) << c.args.back();
         EXPECT_EQ(run.err, "busquery-cli: 无法写入标准输出\n") << c.args.back();
     }
+}
+
+TEST(WriteFailureTest, ImportKeepsTheWholeDatabaseWhenItsSummaryIsLost) {
+    TempDir dir;
+    const std::string feed = test::basicFeed().writeZip(dir / "feed.zip").string();
+    // The same import with a working standard output gives the contents to expect. Its file has
+    // the same name, in a folder of its own.
+    std::filesystem::create_directories(dir / "printed");
+    const std::filesystem::path printed = dir / "printed" / "imported";
+    const CliRun printedRun = test::runCliWith({"import-gtfs", feed, printed.string()});
+    ASSERT_EQ(printedRun.status, 0) << printedRun.err;
+    EXPECT_FALSE(printedRun.out.empty());
 
     // The database is written all the same: the status says so, with one of its own.
     FullDeviceBuffer full;
@@ -74,7 +97,16 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err,
               "busquery-cli: 已写入 “" + imported + "”，但无法输出导入摘要（无法写入标准输出）\n");
-    EXPECT_TRUE(std::filesystem::exists(imported));
+    ASSERT_TRUE(std::filesystem::exists(imported));
+
+    // A file that exists may still be empty or cut short, so the contents are compared too.
+    EXPECT_FALSE(test::lineRows(imported).empty());
+    EXPECT_EQ(test::lineRows(imported), test::lineRows(printed));
+    EXPECT_EQ(test::stationRows(imported), test::stationRows(printed));
+    EXPECT_EQ(tableSizes(imported), tableSizes(printed));
+    // No temporary file stays behind next to the database.
+    const std::vector<std::string> expectedNames = {"feed.zip", "imported", "printed"};
+    EXPECT_EQ(test::folderNames(std::filesystem::path(imported).parent_path()), expectedNames);
 }
 
 }  // namespace
